The tests check that a wrap token is refused by the server of another exchange, but not that the intended server accepts that same token. MICs have no cross-exchange check. Cover both, including a MIC's refusal by another mechanism, so that a broken token cannot pass for a correct refusal.

The present check wraps "for x only" on `x->clientContext` and goes straight to `y->serverContext`, expecting `kBadSig` and an empty `back`. It has no positive control for that token. If the wrap produced a token that no context could unwrap, `y->serverContext` would probably still answer `kBadSig` with `QXTEST_MINOR_INTEGRITY`, and these expectations would pass. The empty-string expectation is also weak, because `back` is already empty before the call.

I let `x->serverContext` unwrap the token first. It must return 0 and leave "for x only" in `back`. The refusal by `y->serverContext` then says something about the exchange, not about a bad token. The comparison of `back` with "" gets sharper too, because `back` now goes from "for x only" to "". I put the control before the refusal and not after it, since that order gives `back` a non-empty value to lose.

MICs need the same treatment, because `get_mic` and `verify_mic` are separate entry points in the mechanism table and correct unwrap behaviour does not prove theirs. I give them a test of their own, with two exchanges established with the same leg counts. For the message "signed for x only", `x->serverContext` must return 0, and `y->serverContext` must return `kBadSig` with `QXTEST_MINOR_INTEGRITY`. TESTB must return `GSSP_S_NO_CONTEXT` with `QXTEST_MINOR_BAD_HANDLE`, because the handle belongs to TESTA. The public header describes that minor code as meaning a handle that is not a live one of this mechanism, so it fits this case.

Extending the unwrap check to cover MICs as well would need fewer lines, but a failure there would not show at once which service is at fault. Both refusals check the minor code as well as the major status, so a call that fails for an unrelated reason, such as a missing argument, does not count as a correct refusal. The MIC is an allocated buffer, so the test releases it at the end. Nothing outside the tests has to change.

@@ -91,6 +91,9 @@
     ASSERT_EQ(WrapText(x->clientContext, 1, "for x only", &token), 0u);
     std::string back;
     gssp_status minor = 0;
+    // x's own server takes the token, so the refusals below are not down to a broken token.
+    EXPECT_EQ(UnwrapText(x->serverContext, token, &back, &minor), 0u) << std::hex << minor;
+    EXPECT_EQ(back, "for x only");
     EXPECT_EQ(UnwrapText(y->serverContext, token, &back, &minor), kBadSig);
     EXPECT_EQ(minor, QXTEST_MINOR_INTEGRITY);
     EXPECT_EQ(back, "");
@@ -171,6 +174,24 @@
     gssp_release_buffer(nullptr, &mic);
 }
 
+// The message and the MIC stay intact throughout; only the context that checks them changes.
+TEST_F(Messages, OnlyTheMatchingPeerVerifiesAMic) {
+    auto x = Established(2, 2);
+    auto y = Established(2, 2);
+    const std::string message = "signed for x only";
+    gssp_buffer_desc in = View(message);
+    gssp_buffer_desc mic{};
+    gssp_status minor = 0;
+    ASSERT_EQ(m().get_mic(&minor, x->clientContext, 0, &in, &mic), 0u);
+    EXPECT_EQ(m().verify_mic(&minor, x->serverContext, &in, &mic, nullptr), 0u) << std::hex << minor;
+    EXPECT_EQ(m().verify_mic(&minor, y->serverContext, &in, &mic, nullptr), kBadSig);
+    EXPECT_EQ(minor, QXTEST_MINOR_INTEGRITY);
+    // TESTB refuses the TESTA context handle, whatever the MIC.
+    EXPECT_EQ(Mech("TESTB").verify_mic(&minor, x->serverContext, &in, &mic, nullptr), GSSP_S_NO_CONTEXT);
+    EXPECT_EQ(minor, QXTEST_MINOR_BAD_HANDLE);
+    gssp_release_buffer(nullptr, &mic);
+}
+
 TEST_F(Messages, WrapSizeLimitMatchesWhatWrapProduces) {
     auto x = Established(1, 1);
     gssp_status minor = 0;
